On the playing board, a tap near the slanted corner of a cell can turn the wrong ring. The cells are hexagons, but each one takes taps over a rectangle. The rectangle reaches into the neighbouring cells and stops short of the cell's own top and bottom points, so a tap placed clearly on one cell can spend a move on another. Taps should go to the cell the player sees under the finger, on inner and outer cells alike, give or take a few pixels along the slanted sides. Outside the board's outline, taps need no answer.

The playing board has nineteen hexagonal cells, and each takes taps through an object's `hitArea`. Both the outer sockets and the `rotate` objects of the inner cells get half extents of `kCellSpacing / 2` by 0.38. With `kCellSpacing` at 0.86, that is a rectangle reaching 0.43 to each side of the centre and 0.38 above and below it.

The cells are pointy-top hexagons that interlock. Rows are `kRowSpacing`, or 0.7448, apart, and each row is shifted by half a cell. A hexagon with this spacing has upright sides that end a third of `kRowSpacing` from the centre, at about 0.248, and points at twice that distance, about 0.497. Above 0.248 it narrows, while the rectangle keeps its full width up to 0.38. The rectangle therefore covers four corners that belong to neighbours, about nine percent of its area, and leaves its own points uncovered.

Cell 9 sits at the origin of the board group, and its upper-right neighbour, cell 5, sits at (0.43, 0.7448). A tap at (0.40, 0.34) is about 0.53 from the centre of cell 9 and about 0.41 from the centre of cell 5, so the player is pointing at cell 5. Today the point is inside the rectangle of cell 9. It misses the rectangle of cell 5, because it lies 0.405 below that centre and the limit is 0.38. The ring around cell 9 turns.

The opposite mistake happens at the points. A tap at (0.03, 0.42) is on the upper point of cell 9, but it is above the 0.38 limit. Relative to cell 5 it lies 0.40 to the left and 0.325 below, which is inside that rectangle, so the ring around cell 5 turns. Moves are limited in each pattern, so either mistake costs the player something real.

The outer cells suffer from the same shape. The inner areas sit on `kTapLayer`, above the sockets, and the present comment says that they win where the two meet. A tap on the lower corner of outer cell 0 that falls inside the rectangle of cell 4 therefore turns a ring, although an outer cell should only flash its piece.

The direct fix would be to work out the nearest cell from the tap's position. `onTap` carries no position, though, and an object has exactly one `hitArea`, a rectangle. Changing either means changing the engine, which is too much for a question of board layout. Simply shrinking the rectangle until it fits inside the hexagon would stop the wrong turns, but it would leave dead gaps between cells, and a tap that does nothing is also a poor answer.

What the engine does allow is several objects per cell. A hexagon is well approximated by a few rectangles around the same centre: one at full width over the upright sides, then narrower ones that reach further into the points. Because they share a centre, one rectangle serves the upper and the lower point together. I take four of these beyond the full-width one, each a quarter of the point's height taller than the last, with the width the hexagon has in the middle of that quarter.

`tapExtents` gives these sizes. The full-width rectangle is 0.43 by 0.248. The others have half widths of about 0.376, 0.269, 0.161 and 0.054, and half heights of about 0.310, 0.372, 0.434 and 0.497. The stepped outline strays from the slanted side by at most 0.054 units, about 7 pixels at 128 pixels a unit. The rectangle used today strays by up to about 0.228 units, or 29 pixels.

Choosing the width at the middle of each quarter also makes neighbouring cells fit together. Where one cell has its first narrow rectangle, the cell in the next row has its last, and the two half widths add up to `kCellSpacing / 2`. The half heights pair up in the same way to `kRowSpacing`. There is neither a gap nor an overlap between rows, apart from shared edges. I state this as a `static_assert`, so that a later change to the steps cannot quietly open a gap.

With the new areas, (0.40, 0.34) misses cell 9: the rectangles tall enough to reach 0.34 are at most 0.269 wide to each side. Relative to cell 5 the point is (-0.03, -0.405), which falls in the rectangle of 0.161 by 0.434, so cell 5 turns. The tap at (0.03, 0.42) falls in that same rectangle of cell 9, and cell 5 no longer takes it, because at 0.325 below its centre its area is only 0.269 wide to each side.

The object that owns the cell should remain the one found at its centre, since other code or a test may well look for `rotate9` there. It keeps its name, takes the full-width rectangle, and its narrower areas are children drawn one order lower. Each child carries its own handler for the same cell, because the tap goes to the topmost area itself. Being children, they also disappear if the owner is hidden. They have no image, just as the `rotate` objects have none today.

The outer sockets are currently found again with `e.find("cell" + ...)`, and a failed lookup is skipped without a word, which would leave that cell deaf to taps. I need the sockets as parents now, so `buildCells` returns the objects it makes and the lookup goes away. The target board calls the same function and can ignore the result. `OuterCell` and `RotateRing` have the same constructor and the same `gameManager` field, so one template serves both kinds of cell.

There are two consequences to accept. At the rim, the corners of the old rectangles outside the hexagons no longer flash a piece, which is right, since nothing is drawn as a cell there. Also, a finger that presses in one area of a cell and lifts in another may lose its tap if the engine requires both on the same object. That still has to be checked in the pointer handling. The full-width rectangle covers two thirds of the cell and includes its centre, so an ordinary tap probably stays inside it.

A test should tap the two points above and expect the ring of cell 5 and then that of cell 9. It should also tap the lower corner of an outer cell beside an inner one and expect no turn, and check that a tap at the centre of each inner cell still hits the object named `rotate` plus its number. Sampling points across the board and comparing the hit cell with the nearest centre, with a tolerance of about 0.054 units along the slanted sides, would cover the rest.

@@ -1,6 +1,7 @@
 // The game scene's boards, drawn with the art catalogue and wired to the board controller.
 #include "scenes/game_boards.h"
 
+#include <array>
 #include <string>
 
 #include "art/art.h"
@@ -31,16 +32,43 @@
 constexpr int kMarkOrder = 2;
 constexpr int kPieceOrder = 3;
 constexpr int kArrowOrder = 5;
-// The tap areas have no image; their layer only puts them above the pieces and the tutorial's
-// shade (the tutorial lifts the pieces to "tutorial1" when it asks for a turn), below any panel.
+// The inner cells' tap areas have no image; their layer only puts them above the pieces and the
+// tutorial's shade (the tutorial lifts the pieces to "tutorial1" when it asks for a turn), below
+// any panel.
 constexpr engine::Layer kTapLayer = engine::Layer::Tutorial;
 constexpr int kTapOrder = 50;
+// How many narrowing rectangles follow a cell's slanted sides up to its points (tapExtents). With
+// four, the tap outline strays from the hexagon by at most 0.054 units, about 7 pixels.
+constexpr int kTapSteps = 4;
 constexpr float kPi = 3.14159265f;
 
 Vec3 cellPosition(int cell) {
   const board::HalfStep h = board::halfStepOf(cell);
   return {h.x * kCellSpacing / 2, -h.row * kRowSpacing, 0};
 }
+
+// The hexagon of a cell, pointy-top like its image, as rectangles around one centre (half extents).
+// Number 0 spans the upright sides at full width; numbers 1 to kTapSteps each reach one step
+// further into the upper and lower points, as wide as the hexagon is in the middle of that step.
+constexpr engine::Vec2 tapExtents(int n) {
+  constexpr float kHalfSide = kRowSpacing / 3;  // half an upright side; the points lie twice as far out
+  if (n == 0) return {kCellSpacing / 2, kHalfSide};
+  const float steps = kTapSteps;
+  return {kCellSpacing / 2 * (1 - (n - 0.5f) / steps), kHalfSide * (1 + n / steps)};
+}
+
+// Cells of neighbouring rows interlock: at every height between two rows the steps of the one and
+// of the other end at the same line and share the width, with no gap and no overlap.
+constexpr bool tapAreasInterlock() {
+  const auto same = [](float a, float b) { return a - b < 1e-4f && b - a < 1e-4f; };
+  for (int n = 0; n <= kTapSteps; ++n)
+    if (!same(tapExtents(n).y + tapExtents(kTapSteps - n).y, kRowSpacing)) return false;
+  for (int n = 1; n <= kTapSteps; ++n)
+    if (!same(tapExtents(n).x + tapExtents(kTapSteps + 1 - n).x, kCellSpacing / 2)) return false;
+  return true;
+}
+
+static_assert(tapAreasInterlock(), "the tap areas of neighbouring rows must meet without gap or overlap");
 
 // A short shake: a decaying wobble of the piece with a slight swell.
 void addVibration(GameObject& piece) {
@@ -80,13 +108,51 @@
     gm.relleno.emplace_back(board::kFillerTag, ui::image(e, art::images::filler(v)));
 }
 
-// Cell sockets under the pieces of a board; inner cells carry the ring mark.
-void buildCells(engine::Engine& e, GameObject& group, const std::string& prefix) {
+// One object for each cell of a board, by cell number.
+using CellObjects = std::array<GameObject*, board::kCells>;
+
+// Cell sockets under the pieces of a board; inner cells carry the ring mark. Returns the sockets.
+CellObjects buildCells(engine::Engine& e, GameObject& group, const std::string& prefix) {
   const auto inner = ui::image(e, art::images::cell(true));
   const auto outer = ui::image(e, art::images::cell(false));
+  CellObjects sockets{};
   for (int k = 0; k < board::kCells; ++k)
-    ui::sprite(e, prefix + std::to_string(k), &group, board::isInner(k) ? inner : outer, cellPosition(k), kBoardLayer,
-               kCellOrder);
+    sockets[k] = &ui::sprite(e, prefix + std::to_string(k), &group, board::isInner(k) ? inner : outer, cellPosition(k),
+                             kBoardLayer, kCellOrder);
+  return sockets;
+}
+
+// Makes `owner`, which stands on a cell, answer taps over the whole hexagon of that cell. An object
+// has a single rectangle for its taps, so the owner takes the full-width one and children without
+// an image take the narrower ones, each with a handler of its own for the same cell. The children
+// lie one order below the owner, which thus stays the object hit at the centre of the cell.
+template <typename Handler>
+void addCellTap(engine::Engine& e, board::GameManagerBoard& gm, GameObject& owner, int cell, engine::Layer layer,
+                int order) {
+  owner.hitArea = tapExtents(0);
+  owner.add<Handler>(cell).gameManager = &gm;
+  for (int n = 1; n <= kTapSteps; ++n) {
+    GameObject& step = ui::sprite(e, owner.name + "Tap" + std::to_string(n), &owner, engine::ImageId{}, {0, 0, 0},
+                                  layer, order - 1);
+    step.hitArea = tapExtents(n);
+    step.add<Handler>(cell).gameManager = &gm;
+  }
+}
+
+// What the cells of the playing board do with a tap: it goes to the cell seen under the finger.
+void buildTapAreas(engine::Engine& e, board::GameManagerBoard& gm, GameObject& group, const CellObjects& sockets) {
+  // Outer cells answer with a dim flash of their piece.
+  for (int k = 0; k < board::kCells; ++k) {
+    if (board::isInner(k)) continue;
+    addCellTap<board::OuterCell>(e, gm, *sockets[k], k, kBoardLayer, kCellOrder);
+  }
+  // Inner cells turn their ring. The handlers belong to the cells, not to the pieces that pass
+  // over them.
+  for (int cell : board::kInnerCells) {
+    GameObject& area = ui::sprite(e, "rotate" + std::to_string(cell), &group, engine::ImageId{}, cellPosition(cell),
+                                  kTapLayer, kTapOrder);
+    addCellTap<board::RotateRing>(e, gm, area, cell, kTapLayer, kTapOrder);
+  }
 }
 
 void buildPlayingBoard(engine::Engine& e, board::GameManagerBoard& gm, int planet) {
@@ -95,7 +161,7 @@
   gm.NPCsObject = &group;
   gm.plataformGame = &ui::sprite(e, "plataformGame", &group, ui::image(e, art::images::platform(planet)), {0, 0, 0},
                                  kBoardLayer, kPlatformOrder);
-  buildCells(e, group, "cell");
+  const CellObjects sockets = buildCells(e, group, "cell");
   for (int k = 0; k < board::kCells; ++k) {
     GameObject& piece = ui::sprite(e, "npc" + std::to_string(k), &group, gm.relleno[0].sprite, cellPosition(k),
                                    kBoardLayer, kPieceOrder);
@@ -104,15 +170,6 @@
     piece.add<engine::TapFeedback>();
     gm.npc[k] = &piece;
   }
-  // Outer cells answer a tap with a dim flash of their piece; the sockets lie below the inner
-  // cells' tap areas, which win where the two meet.
-  for (int k = 0; k < board::kCells; ++k) {
-    if (board::isInner(k)) continue;
-    GameObject* socket = e.find("cell" + std::to_string(k));
-    if (!socket) continue;
-    socket->hitArea = engine::Vec2{kCellSpacing / 2, 0.38f};
-    socket->add<board::OuterCell>(k).gameManager = &gm;
-  }
   // A ring of light over each cell, shown over the matched cells when a pattern is solved.
   auto& look = gm.object().add<level::SolveLook>();
   look.gameManager = &gm;
@@ -124,13 +181,7 @@
     g.setActive(false);
     look.glow[k] = &g;
   }
-  // The tap handlers belong to the inner cells, not to the pieces that pass over them.
-  for (int cell : board::kInnerCells) {
-    GameObject& area = ui::sprite(e, "rotate" + std::to_string(cell), &group, engine::ImageId{}, cellPosition(cell),
-                                  kTapLayer, kTapOrder);
-    area.hitArea = engine::Vec2{kCellSpacing / 2, 0.38f};
-    area.add<board::RotateRing>(cell).gameManager = &gm;
-  }
+  buildTapAreas(e, gm, group, sockets);
 }
 
 void buildTargetBoard(engine::Engine& e, board::GameManagerBoard& gm, int planet) {
